The registry values fuzzer loads a key into a setting store, compares the values by position and saves the store as it was loaded. It never looks a value up by name, replaces one or removes one, so the name index and the store's editing calls get no fuzzed input here. We want every held value found under its name, and input-chosen replacements and removals that affect only the value concerned and keep the rest in order. The edited store must also survive a save and a reload. Inputs kept from earlier runs must still write the same registry values.

At present, once the key is filled, the fuzzer loads it into `store`, requires `Held(store) == expected`, saves the store under "Copy", loads that into `copy` and requires `Held(copy) == expected`. `Held` works by position, through `GetAt`. Nothing in that sequence asks the store for a value by name or changes the store between the load and the save.

That leaves out a good part of what `CSettingStore` does. Its header says that names are unique and compared byte for byte, that values keep the order in which their names were first added, and that a hash index sits beside the list to serve `Find`. An index that lost a name or returned the wrong value would pass both comparisons, because the list itself would still be right. The same goes for a removal that left a stale entry in the index.

I start with lookups, because they need no new input. `RequireHolds` makes the same `Held` comparison with the same message, then goes through the store again. For each value it requires that `Find` on its name returns that same object, and that the store's `GetData` and `GetSize` by name agree with the value's own. Both existing comparisons go through it, so the loaded store and its copy are covered without losing the check they have today.

The same loop can pin down one more documented promise. The header of `CSettingValue` says that a non-null data pointer holds size + 1 bytes, the last one zero. The byte at `GetSize()` must therefore be zero, and reading it also gives a memory checker the chance to notice a block that is one byte short. `Held` has already aborted on a null pointer or a negative size by then, so the read is safe.

For the edits I keep a plain model beside the store: a vector of `Entry` that starts as a copy of `expected`. Each step picks an action and an index, applies the edit to the store and to the vector, and compares the two at once. Comparing after each step, and not just at the end, means a failure stops at the edit that caused it. It also catches a wrong intermediate state that a later removal would hide.

There are three actions: replace the data, remove by name and remove by index. I leave out adding new names. The in-memory order after an addition is documented, but whether the registry enumerates a newly added name last is a separate question, and a save followed by a reload would depend on it. Names that differ only in case raise a similar question, since the store compares byte for byte and the registry may not. Replacements and removals avoid both, because what remains is a subsequence of names that the registry has already enumerated in that order.

A replacement passes the value's present kind back to `SetBinary`. The kind decides which registry type a save uses, so keeping it makes the edited value equivalent to one that could have been loaded with those bytes. I also require that the kind is unchanged afterwards. The new data always has at least one byte, because `Held` treats a null data pointer as a failure and the header allows a null pointer when the size is 0. I do not want this check to depend on which form a zero-size replacement takes.

I do not check what `SetBinary`, `Remove` and `RemoveAt` return, since the headers give no meaning for those results. Their effect is what matters here. After a removal `Find` must give null for the old name, and the comparison that comes just before that check shows that the other values kept their data and their order.

The edits need input bytes, and where they come from matters. Taking them from the front would shift every later byte, so an input kept from an earlier run would write different values. Taking them after the values would seldom work, because the values probably use up most inputs. I therefore read the same bytes backwards through a second `Input`. The bytes that describe the values keep their meaning, and the tail doubles as the edit script. In a short input the two overlap, which is harmless because any byte is a valid script byte.

Take an input that leaves one value `a` in the key, holding the two bytes 1 and 0, and whose bytes read backwards begin 0, 1, 0x61, 0, 2, 1. Today the fuzzer loads `a`, saves it, reloads it and is done. With the edits, action 0 replaces the value at 1 % 1, which is index 0. The new data is the byte 0x61 plus zero further bytes, so `a` then holds one byte. Next, 2 % 3 selects removal by index, again at index 0. `Find("a")` must then be null, the model is empty, and the loop stops.

With three values `a`, `b` and `c` and a script that begins 1, 4, the action is removal by name and the index is 4 % 3, which is 1. The store must then hold `a` and `c` in that order, each still found by its name, while `b` is not. A store that filled the gap by moving its last value would also give `a` and `c` here. Removing index 0 instead would expose it, as it would leave `c` before `b`.

After the edits the store is saved and loaded once more, and the reloaded store must match the model. This store gets a key of its own, so "Copy" still holds the unedited values. Since that key keeps whatever the previous input left, a save that forgot to clear old values would show up there. I create the key at start-up because its upper levels are new, and these checks should not turn on how a save creates them. When the input gives no edits, the save simply repeats the unedited store.

The cost stays bounded. At most 16 edits run per input, each followed by two passes over a store that shrinks or keeps its length, and there is one extra save and load. An empty store or an exhausted script ends the loop early, which also keeps the modulo by `entries.size()` away from zero. All three stores are local to the block, so they are destroyed before the open counts are compared. That comparison therefore also covers memory that a replacement or removal fails to release.

Since the target is itself the test, its `Require` calls are what pin the behaviour: lookup by name, the terminating zero, the kept kind, the absent name after removal, the order of the rest and the reload. Useful seeds would be a key whose values are all removed, one with a replacement followed by a removal of the same value, and an empty input. The opening comment also needs to describe the edits, because it states everything the fuzzer requires.

@@ -1,10 +1,14 @@
 // Registry values of every type, name length and size, written into a key of a hive of
 // the fuzzer's own and loaded into a setting store. The store must hold exactly the
 // values the registry enumerates, in order, up to the first name too long for the
-// library's buffer, without those of types it does not load; and a save of it, loaded
-// again, gives the same store. Nothing may stay open.
+// library's buffer, without those of types it does not load, and find each of them by its
+// name; and a save of it, loaded again, gives the same store. Then the input, read
+// backwards, says which values to replace or remove: each edit must change the value it
+// names and leave the others as they were, in order, and the edited store must survive a
+// save too. Nothing may stay open.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 constexpr size_t kLibraryNameBuffer = 260; // a longer name ends a load
 constexpr DWORD kLargestLoadedType = 8;
 constexpr size_t kMostValues = 64;
+constexpr size_t kMostEdits = 16;
 
 struct Entry {
     std::string name;
@@ -92,6 +97,60 @@
     }
 }
 
+// The store must hold the entries in their order and find each of them by its name, and
+// a zero must stand behind the data of each.
+void RequireHolds(CSettingStore& store, const std::vector<Entry>& entries, const char* what) {
+    Require(Held(store) == entries, what);
+    for (LONG i = 0; i < store.GetCount(); ++i) {
+        CSettingValue* value = store.GetAt(i);
+        const char* name = value->GetName();
+        Require(store.Find(name) == value, "a value is found by its name");
+        Require(store.GetData(name) == value->GetData(), "the data by name is the value's");
+        Require(store.GetSize(name) == value->GetSize(), "the size by name is the value's");
+        Require(value->GetData()[value->GetSize()] == 0, "a zero stands behind the data");
+    }
+}
+
+// Gives one value other data, never empty, of the kind it already has, so that a save
+// writes it as the type it would have had without the edit.
+void ReplaceInBoth(CSettingStore& store, std::vector<Entry>& entries, size_t index,
+                   Input& script) {
+    std::string bytes(1, static_cast<char>(script.Byte()));
+    bytes += script.Bytes(script.Byte());
+    const LONG position = static_cast<LONG>(index);
+    const LONG kind = store.GetAt(position)->GetKind();
+    store.SetBinary(entries[index].name.c_str(), bytes.data(), static_cast<LONG>(bytes.size()),
+                    kind);
+    entries[index].data = bytes;
+    RequireHolds(store, entries, "a replacement changes the data of its value alone");
+    Require(store.GetAt(position)->GetKind() == kind, "a replaced value keeps its kind");
+}
+
+void RemoveFromBoth(CSettingStore& store, std::vector<Entry>& entries, size_t index,
+                    bool byName) {
+    const LONG position = static_cast<LONG>(index);
+    const std::string name = entries[index].name;
+    if (byName)
+        store.Remove(name.c_str());
+    else
+        store.RemoveAt(position);
+    entries.erase(entries.begin() + position);
+    RequireHolds(store, entries, "a removal leaves the other values in order");
+    Require(store.Find(name.c_str()) == nullptr, "a removed value is not found");
+}
+
+// Makes the edits the script asks for, in the store and in the entries it should hold.
+void EditBoth(CSettingStore& store, std::vector<Entry>& entries, Input& script) {
+    for (size_t e = 0; e < kMostEdits && !entries.empty() && !script.Empty(); ++e) {
+        const uint32_t action = script.Byte() % 3;
+        const size_t index = script.Byte() % entries.size();
+        if (action == 0)
+            ReplaceInBoth(store, entries, index, script);
+        else
+            RemoveFromBoth(store, entries, index, action == 1);
+    }
+}
+
 bool SameCounts(const ImagenhOpenCounts& a, const ImagenhOpenCounts& b) {
     return a.heapBlocks == b.heapBlocks && a.keyHandles == b.keyHandles &&
            a.profiles == b.profiles && a.transforms == b.transforms &&
@@ -105,6 +164,7 @@
     setenv("IMAGENH_USER_HIVE", (folder + "/user.hive").c_str(), 1);
     setenv("IMAGENH_MACHINE_HIVE", (folder + "/machine.hive").c_str(), 1);
     RegCloseKey(OpenKey("Software\\Quarnel\\Fuzz\\Values")); // saves create no "Software"
+    RegCloseKey(OpenKey("Software\\Fuzz\\Stores\\Edited")); // for the edited stores
     return 0;
 }
 
@@ -136,12 +196,25 @@
     {
         CSettingStore store;
         Require(store.LoadKey("Quarnel", "Fuzz", "Values", HKEY_CURRENT_USER) == 0, "load");
-        Require(Held(store) == expected, "the loaded store holds what the key holds");
+        RequireHolds(store, expected, "the loaded store holds what the key holds");
         CSettingStore copy;
         Require(store.SaveKey("Quarnel", "Fuzz", "Copy", HKEY_CURRENT_USER) == 0, "save");
         Require(copy.LoadKey("Quarnel", "Fuzz", "Copy", HKEY_CURRENT_USER) == 0,
                 "load of the copy");
-        Require(Held(copy) == expected, "the saved copy loads as the original");
+        RequireHolds(copy, expected, "the saved copy loads as the original");
+
+        // Read from its end, the input keeps its meaning for the values written above.
+        std::vector<uint8_t> backwards(data, data + size);
+        std::reverse(backwards.begin(), backwards.end());
+        Input script(backwards.data(), backwards.size());
+        std::vector<Entry> edited = expected;
+        EditBoth(store, edited, script);
+        Require(store.SaveKey("Fuzz", "Stores", "Edited", HKEY_CURRENT_USER) == 0,
+                "save of the edited store");
+        CSettingStore reloaded;
+        Require(reloaded.LoadKey("Fuzz", "Stores", "Edited", HKEY_CURRENT_USER) == 0,
+                "load of the edited store");
+        RequireHolds(reloaded, edited, "the edited store loads as it was saved");
     }
     Require(SameCounts(before, ImagenhTestOpenCounts()), "nothing left open");
     return 0;
